When an open serial line runs with RTS switched off and is then reconfigured to use the RTS/CTS hardware handshake, RTS can stay low. The other side then waits for permission to send that never comes, and the line goes silent without an error. Turning the handshake on should leave the line ready to receive. Reconfiguring a line whose handshake is already on must not disturb RTS.

`configure` reads the current terminal settings, applies the wanted ones with `TCSETS2`, and then sets DTR. It sets RTS only when `settings.rtsCtsFlow` is false, on the assumption that the driver looks after RTS once the handshake is on. That is only half true. A Linux serial driver commonly lowers RTS when its input queue fills and raises it again when the queue drains. If RTS is already low when the handshake starts, nothing arrives, the queue never fills, and the driver has no occasion to raise RTS.

Take an open line configured with `rtsCtsFlow = false` and `rts = false`, so that `TIOCMBIC` has cleared `TIOCM_RTS`. A second `configure` with `rtsCtsFlow = true` sends no RTS request today, so RTS probably stays low and a peer that honours the handshake keeps quiet. With the change, the same call sends `TIOCMBIS` for `TIOCM_RTS` after `TCSETS2` has succeeded, and the peer may send. If the handshake is already on and the second call changes only the baud rate, no RTS request is sent, either today or afterwards. This path matters because the component in `com_port.cpp` calls `configure` with its own settings, probably while its line stays open.

The simplest remedy would be to assert RTS on every `configure` that has the handshake on. I reject it because the driver may be holding RTS low at that moment to stop the peer, and raising it would invite bytes into a full queue. The settings in `current` already show whether `CRTSCTS` was on before the call, so I assert RTS only when the handshake goes from off to on. I also considered honouring `settings.rts` in that case, but `rts = false` would reproduce the stall, and the contract of `LineSettings` says that the handshake drives RTS itself.

The order matters too. RTS has to rise after `TCSETS2`, because a peer released earlier could send while the old rate and framing still apply. The price is that, if the RTS request itself fails, the handshake flag is already set and a repeated `configure` does not try again. I accept that, because `setModemLine` already ignores `ENOTTY` and `EINVAL`, and any other error probably means that the device is in trouble. Pseudo-terminals refuse modem-line requests with those two errors, so turning the handshake on still succeeds there. With the handshake off, DTR and RTS follow the settings in the same order as before.

A test of the level of RTS needs a port with real modem lines, because a pseudo-terminal has none to read back. On such a port it should clear RTS, turn the handshake on and check with `TIOCMGET` that `TIOCM_RTS` is set. On a pseudo-terminal, a test can still pin down that the same two calls do not throw.

@@ -51,6 +51,20 @@
     const unsigned long request = asserted ? TIOCMBIS : TIOCMBIC;
     if (::ioctl(descriptor, request, &line) != 0 && errno != ENOTTY && errno != EINVAL)
         fail(SerialError::Stage::Configure, errno);
+}
+
+// Sets DTR and RTS as the settings say. With the hardware handshake RTS is the driver's, but
+// the driver moves it only as its input queue fills and drains: if RTS is low when the
+// handshake starts, the other side never sends and RTS never rises. So RTS is asserted when
+// the handshake is turned on. While it stays on, RTS is left alone, since the driver may be
+// holding the other side back.
+void setModemLines(int descriptor, const LineSettings& settings, bool handshakeWasOn)
+{
+    setModemLine(descriptor, TIOCM_DTR, settings.dtr);
+    if (!settings.rtsCtsFlow)
+        setModemLine(descriptor, TIOCM_RTS, settings.rts);
+    else if (!handshakeWasOn)
+        setModemLine(descriptor, TIOCM_RTS, true);
 }
 
 }  // namespace
@@ -124,13 +138,13 @@
     termios2 current {};
     if (::ioctl(descriptor, TCGETS2, &current) != 0)
         fail(SerialError::Stage::Configure, errno);
+    const bool handshakeWasOn = (current.c_cflag & CRTSCTS) != 0;
     const termios2 wanted = lineTermios(current, settings);
     if (::ioctl(descriptor, TCSETS2, &wanted) != 0)
         fail(SerialError::Stage::Configure, errno);
 
-    setModemLine(descriptor, TIOCM_DTR, settings.dtr);
-    if (!settings.rtsCtsFlow)
-        setModemLine(descriptor, TIOCM_RTS, settings.rts);
+    // Only now, so that the other side does not start sending at the old settings.
+    setModemLines(descriptor, settings, handshakeWasOn);
 }
 
 void SerialLine::close() noexcept
